The Timeline tests only ever use scales whose angle rises with the value and whose `angleOfValue` is set. A falling scale, a scale without `angleOfValue`, and a scale that brings its own `valueOfAngle` go untested, although `NeedleScale` allows all three. The value a needle shows is also checked only at the end of its movement, never on the way. Please cover these kinds of scale, and check the shown value against the angle while damped needles move. `Timeline::check` should be tested for bad start values and bad end angles too, and the existing cases must keep their strength.

The test helper `scale(bool log, bool free)` builds every `NeedleScale` these tests use. It offers a logarithmic scale from 1 to 1000, a linear one from 0 to 100, and a free one that goes round once. In all three the angle grows with the value, and `angleOfValue` is always set. Whatever `Timeline` does with any other kind of scale is therefore never exercised.

`NeedleScale` itself allows more than that. Its header says that an unset `angleOfValue` means the value is the angle. It also says that `valueOfAngle` is optional, and that without it the value of a moving needle is found by bisection, which only requires a monotonic scale. `Pegs::between` takes its two angles in either order, so a scale whose start value has the higher angle is clearly meant to work.

A falling scale is where a mistake is most likely to hide. A bisection that assumes rising angles converges to the wrong end, and clamping that takes the start value for the lower peg stops the needle on the wrong side. Both mistakes would pass every row of `shownValue_data` as it stands, because none of its rows uses a scale that falls.

The second gap is the shown value during the movement. The rows with `moving` set are read at the last frame, long after the needle has settled. The only two such rows are on the logarithmic scale, and one of them ends at the peg. An inaccurate search for the value at any other intermediate angle would not be noticed.

I could add a third bool to `scale`, but the rows are already hard to read: `false << false << true` says little about which scale is meant. The flags also permit combinations that mean nothing, since `log` with `free` gives a logarithmic needle without pegs. An enum `Dial` with the members `Linear`, `Logarithmic`, `Free`, `Falling` and `Bare` names each scale once, and `scale(Dial)` fills in the formula and the ends in a single switch. The three existing formulas and their end values stay exactly as they are.

`Falling` is `135 - 2.7 * v` from 0 to 100, which is the linear scale in a mirror. `Bare` leaves `angleOfValue` unset and runs from -90 to 90, so that its pegs are easy to tell from the 135 degrees of the others. Because `Dial` becomes a test data column, it needs `Q_DECLARE_METATYPE`. That has to stand at global scope, directly after the anonymous namespace.

Some inputs show the difference. With a drive of 25 the present linear row expects -67.5 degrees and the value 25, and it continues to do so. On the falling scale the same drive has to give 135 - 67.5 = 67.5 degrees, still with the value 25. A drive of 150 would lead to -270 degrees there, so the needle has to stop at -135 and show 100. On the bare scale 25 gives 25 degrees, while 150 stops at 90 and shows 90.

I want the falling rows both with and without ballistics, because the value is obtained in two different ways. A needle that follows at once shows its drive held within the ends, while a moving needle shows the value at its angle. The bare scale gets one moving row as well, since there the search has no function to call and has to take the angle itself. I avoid a row whose expected value is 0, because the tolerance on the value is relative and strictly less than, so such a row could never pass.

The list from `needles()` gets a fifth entry: the recording and ballistics of the second needle over the falling scale. Each test that builds its timelines from `needles()` then covers a falling needle without further work. I put it last because the assertions in `check` name needles by position, and `Needle 1` and `Needle 2` must keep meaning the same entries. Its tolerances should hold as they do for the second needle, whose movement it mirrors.

For the value on the way I add `valueAtAngle`. It drives the linear, logarithmic and falling scales with one recording and one damped movement, and compares every frame over ten seconds. The property to check is the definition itself: `angleOfValue` applied to the shown value must give the needle's angle, within a millionth of a degree. This needs no stored numbers and holds at the pegs too, because there the shown value is the end value.

A fourth needle in that test repeats the logarithmic one, but with `valueOfAngle` set to the power of ten that undoes the formula. It goes through the same comparison, so the supplied inverse and the search are held to the same standard. I leave out the free scale: a moving free needle can overshoot past a full turn, and which value it should then show is a separate question that I would not settle in passing.

The mirror gives one more check almost for nothing. At every frame the angles of the linear and the falling needle must add up to zero, and their values must agree. This catches an error the first property cannot see, such as a falling needle that is consistent with itself but stops at the wrong peg. A millionth is generous compared with rounding, yet far below anything a real mistake would produce.

In `check`, the only scale fault tested is an end value that is not a number, on the first needle. The header promises the same refusal for the start value and for the angles of the ends. A small table of faults, each applied to the logarithmic, the linear and the falling needle, covers these and keeps the present case as one of its combinations. Clearing `error` before each call matters here, because a message left over from an earlier case could otherwise name the right needle by accident. An unset `angleOfValue` is no fault, so I also assert that the bare scale is accepted.

The opening comment needs attention as well. It says that every `Timeline` gets its own `needles()` list, which is not so for `valueAtAngle`, so I limit the statement to timelines that are compared with each other. It also speaks of wrapping, whereas the free row expects 540 degrees unchanged, so I describe what the row really pins down. The expectations for the new scales come from the documented contract; should one of them fail, I would look for the fault in `Timeline` before touching the test.

@@ -3,9 +3,11 @@
  * NeedleScale) and a frame range into one NeedleState per needle for each frame. Frames at two
  * frame rates must agree where their times coincide. Frames asked for in any order must match bit
  * for bit, and a later part of a range must match the whole. The shown value and angle must be
- * clamped or wrapped according to the scale, and Timeline::check must refuse bad input and name
- * the needle. Every Timeline gets its own needles() list, built from recordings with a fixed seed,
- * so separate timelines see identical input.
+ * held within the pegs, or left as they are on a free scale, whether the angles rise or fall with
+ * the value or are not set at all, and a moving needle must show the value at its angle.
+ * Timeline::check must refuse bad input and name the needle. Timelines that are compared with each
+ * other each get their own needles() list, built from recordings with a fixed seed, so they see
+ * identical input.
  */
 #include "animation/timeline.h"
 
@@ -27,28 +29,53 @@
     void partShowsTheWhole();
     void shownValue_data();
     void shownValue();
+    void valueAtAngle();
     void check();
 };
 
 namespace {
 
-// -135 to +135 degrees, logarithmic from 1 to 1000 or linear from 0 to
-// 100; a free needle goes round once from 0 to 100.
-NeedleScale scale(bool log, bool free = false)
+// The scales a needle may stand over.
+enum class Dial {
+    Linear,      // 0 to 100 over -135 to +135 degrees
+    Logarithmic, // 1 to 1000 over -135 to +135 degrees
+    Free,        // 0 to 100 once round, without pegs
+    Falling,     // 0 to 100 over +135 to -135 degrees
+    Bare,        // angleOfValue not set: -90 to 90, each value its own angle
+};
+
+NeedleScale scale(Dial dial)
 {
     NeedleScale scale;
-    scale.angleOfValue = [log, free](double v) {
-        // Logarithmic: 1 gives -135, 10 gives -45 and 1000 gives +135; std::max keeps log10 finite
-        // for zero or negative values.
-        if (log)
+    scale.startValue = 0;
+    scale.endValue = 100;
+    switch (dial) {
+    case Dial::Linear:
+        scale.angleOfValue = [](double v) { return -135 + 2.7 * v; };
+        break;
+    case Dial::Logarithmic:
+        // 1 gives -135, 10 gives -45 and 1000 gives +135; std::max keeps log10 finite for zero or
+        // negative values.
+        scale.angleOfValue = [](double v) {
             return -135 + 90 * std::log10(std::max(v, 1e-300));
-        // Linear: 50 gives 0 degrees; a free needle turns 3.6 degrees per unit, so 100 is a full
-        // 360.
-        return free ? 3.6 * v : -135 + 2.7 * v;
-    };
-    scale.startValue = log ? 1 : 0;
-    scale.endValue = log ? 1000 : 100;
-    scale.free = free;
+        };
+        scale.startValue = 1;
+        scale.endValue = 1000;
+        break;
+    case Dial::Free:
+        // 3.6 degrees per unit, so 100 is a full 360.
+        scale.angleOfValue = [](double v) { return 3.6 * v; };
+        scale.free = true;
+        break;
+    case Dial::Falling:
+        // Linear in a mirror: the start value has the higher angle.
+        scale.angleOfValue = [](double v) { return 135 - 2.7 * v; };
+        break;
+    case Dial::Bare:
+        scale.startValue = -90;
+        scale.endValue = 90;
+        break;
+    }
     return scale;
 }
 
@@ -66,18 +93,20 @@
     return Series(samples, kind);
 }
 
-// Four needles: a logarithmic VU needle, a damped linear one, a damped free one and a sweep with
-// no ballistics.
+// Five needles: a logarithmic VU needle, a damped linear one, a damped free one, a sweep with no
+// ballistics and the second needle again over a falling scale.
 QList<NeedleMotion> needles()
 {
     return {
         {ValueSource::series(recording(1500, Interpolation::MonotoneCubic)), Ballistics::vu(),
-         scale(true)},
+         scale(Dial::Logarithmic)},
         {ValueSource::series(recording(110, Interpolation::Linear)), Ballistics::damped(5, 0.4),
-         scale(false)},
+         scale(Dial::Linear)},
         {ValueSource::series(recording(100, Interpolation::Linear)), Ballistics::damped(1.5, 0.15),
-         scale(false, true)},
-        {ValueSource::sweep({0, 100, 4, 0.5}), Ballistics::none(), scale(false)},
+         scale(Dial::Free)},
+        {ValueSource::sweep({0, 100, 4, 0.5}), Ballistics::none(), scale(Dial::Linear)},
+        {ValueSource::series(recording(110, Interpolation::Linear)), Ballistics::damped(5, 0.4),
+         scale(Dial::Falling)},
     };
 }
 
@@ -91,6 +120,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold a Dial.
+Q_DECLARE_METATYPE(Dial)
 
 void TestTimeline::frameRatesAgree_data()
 {
@@ -182,34 +214,43 @@
 {
     QTest::addColumn<double>("drive");
     QTest::addColumn<bool>("moving");
-    QTest::addColumn<bool>("log");
-    QTest::addColumn<bool>("free");
+    QTest::addColumn<Dial>("dial");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("value");
     // Linear scale: 25 gives -135 + 2.7 * 25 = -67.5. 150 would give 270 degrees, so the needle
     // stops at the 135 peg and shows the end value 100; on a free scale 150 gives 3.6 * 150 = 540
     // and keeps its value.
-    QTest::newRow("follows") << 25.0 << false << false << false << -67.5 << 25.0;
-    QTest::newRow("follows to the peg") << 150.0 << false << false << false << 135.0 << 100.0;
-    QTest::newRow("follows, free") << 150.0 << false << false << true << 540.0 << 150.0;
+    QTest::newRow("follows") << 25.0 << false << Dial::Linear << -67.5 << 25.0;
+    QTest::newRow("follows to the peg") << 150.0 << false << Dial::Linear << 135.0 << 100.0;
+    QTest::newRow("follows, free") << 150.0 << false << Dial::Free << 540.0 << 150.0;
     // Log scale: 200 gives about 72.1 degrees; 0.1 lies below the start value 1, so the needle
     // rests at -135 and shows 1, where log10 alone would give -225.
     QTest::newRow("moves, log scale")
-        << 200.0 << true << true << false << -135 + 90 * std::log10(200.0) << 200.0;
-    QTest::newRow("moves to the peg") << 0.1 << true << true << false << -135.0 << 1.0;
+        << 200.0 << true << Dial::Logarithmic << -135 + 90 * std::log10(200.0) << 200.0;
+    QTest::newRow("moves to the peg") << 0.1 << true << Dial::Logarithmic << -135.0 << 1.0;
+    // Falling scale: 25 gives 135 - 2.7 * 25 = 67.5. 150 would give -270 degrees, so the needle
+    // stops at -135, the angle of the end value 100.
+    QTest::newRow("follows, falling") << 25.0 << false << Dial::Falling << 67.5 << 25.0;
+    QTest::newRow("follows to the peg, falling")
+        << 150.0 << false << Dial::Falling << -135.0 << 100.0;
+    QTest::newRow("moves, falling") << 25.0 << true << Dial::Falling << 67.5 << 25.0;
+    QTest::newRow("moves to the peg, falling") << 150.0 << true << Dial::Falling << -135.0 << 100.0;
+    // Without angleOfValue the value is the angle, and the end values are the pegs.
+    QTest::newRow("follows, bare") << 25.0 << false << Dial::Bare << 25.0 << 25.0;
+    QTest::newRow("follows to the peg, bare") << 150.0 << false << Dial::Bare << 90.0 << 90.0;
+    QTest::newRow("moves, bare") << 25.0 << true << Dial::Bare << 25.0 << 25.0;
 }
 
 void TestTimeline::shownValue()
 {
     QFETCH(double, drive);
     QFETCH(bool, moving);
-    QFETCH(bool, log);
-    QFETCH(bool, free);
+    QFETCH(Dial, dial);
     QFETCH(double, angle);
     QFETCH(double, value);
     // A moving needle has long settled by the last frame.
     const NeedleMotion motion{ValueSource::series(Series({{0, 1}, {0.5, drive}})),
-                              moving ? Ballistics::vu() : Ballistics::none(), scale(log, free)};
+                              moving ? Ballistics::vu() : Ballistics::none(), scale(dial)};
     // 25 frames per second over ten seconds; the last frame is read, long after the ramp from 1 to
     // drive ends at 0.5 s.
     Timeline timeline({motion}, {0, 10, 25});
@@ -222,6 +263,38 @@
              qPrintable(QString::number(state.value)));
 }
 
+void TestTimeline::valueAtAngle()
+{
+    // One recording and one movement over three scales without an inverse, then over the
+    // logarithmic one again with its inverse given.
+    QList<NeedleMotion> motions;
+    for (const Dial dial : {Dial::Linear, Dial::Logarithmic, Dial::Falling})
+        motions.append(NeedleMotion{ValueSource::series(recording(110, Interpolation::Linear)),
+                                    Ballistics::damped(5, 0.4), scale(dial)});
+    NeedleMotion given = motions[1];
+    given.scale.valueOfAngle = [](double angle) { return std::pow(10.0, (angle + 135) / 90); };
+    motions.append(given);
+    Timeline timeline(motions, {0, 10, 30});
+    for (qint64 n = 0; n < timeline.frameCount(); ++n) {
+        const QList<NeedleState> states = timeline.frame(n);
+        QCOMPARE(states.size(), motions.size());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            // The scale must lead from the shown value back to where the needle stands.
+            const double angle = motions[i].scale.angleOfValue(states[i].value);
+            QVERIFY2(std::abs(angle - states[i].angle) <= 1e-6,
+                     qPrintable(QStringLiteral("needle %1 at frame %2: %3 and %4")
+                                    .arg(i)
+                                    .arg(n)
+                                    .arg(angle, 0, 'g', 17)
+                                    .arg(states[i].angle, 0, 'g', 17)));
+        }
+        // The falling scale mirrors the linear one: opposite angles, the same value.
+        const QString where = QStringLiteral("mirrored needles at frame %1").arg(n);
+        QVERIFY2(std::abs(states[0].angle + states[2].angle) <= 1e-6, qPrintable(where));
+        QVERIFY2(std::abs(states[0].value - states[2].value) <= 1e-6, qPrintable(where));
+    }
+}
+
 void TestTimeline::check()
 {
     QList<NeedleMotion> motions = needles();
@@ -234,11 +307,33 @@
     motions[1].ballistics = Ballistics::damped(500, 1);
     QVERIFY(!Timeline::check(motions, {0, 10, 30}, &error));
     QVERIFY2(error.contains(QLatin1String("Needle 2")), qPrintable(error));
-    // Fresh needles undo the change before the next case.
+    // Fresh needles undo the change before the next case. An unset angleOfValue is no fault.
     motions = needles();
-    motions[0].scale.endValue = qQNaN();
-    QVERIFY(!Timeline::check(motions, {0, 10, 30}, &error));
-    QVERIFY2(error.contains(QLatin1String("Needle 1")), qPrintable(error));
+    motions[0].scale = scale(Dial::Bare);
+    QVERIFY2(Timeline::check(motions, {0, 10, 30}, &error), qPrintable(error));
+    // Ends, or angles of the ends, that are not numbers are refused.
+    struct Fault
+    {
+        const char *what;
+        void (*spoil)(NeedleScale &scale);
+    };
+    const Fault faults[] = {
+        {"start value", [](NeedleScale &scale) { scale.startValue = qQNaN(); }},
+        {"end value", [](NeedleScale &scale) { scale.endValue = qQNaN(); }},
+        {"angles of the ends",
+         [](NeedleScale &scale) { scale.angleOfValue = [](double) { return qQNaN(); }; }},
+    };
+    for (const Fault &fault : faults) {
+        // The logarithmic, the linear and the falling needle.
+        for (const int i : {0, 1, 4}) {
+            motions = needles();
+            fault.spoil(motions[i].scale);
+            // A message left from the case before must not count.
+            error.clear();
+            QVERIFY2(!Timeline::check(motions, {0, 10, 30}, &error), fault.what);
+            QVERIFY2(error.contains(QStringLiteral("Needle %1").arg(i + 1)), qPrintable(error));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeline)
